The background tests hardly cover the overlay background. It is grabbed only as a single flat colour, its pixel copy is not checked, and no test puts it through a device loss. A fault in how the overlay picture is stored, uploaded again or kept apart from the play background could go unnoticed.

Please cover the overlay background with a structured frame of its own, next to the play one. The tests should check the pixel copies and the blits of both, their return after a device loss, and that grabbing one again leaves the other alone. Existing checks must stay.

The game keeps two full-screen backgrounds, and the second argument of GrabBackgroundNoSprites and BlitBackgroundNoSprites chooses between them: false is the play background and true is the overlay one. The comment in OverlayAndPlayBackgroundsAreKeptApart says exactly this about the grab. I want to know how much of what the tests say about the first background they also say about the second, and the answer is very little.

The overlay grab in that test happens right after window.clear(0x667788), so the grabbed frame is one flat colour. A flat frame proves which background a blit came from, but it proves nothing about layout. If rows were shifted or the stride were wrong, each pixel would still read 0xFF667788, and the test would pass.

The loop that checks the pixel copy looks only at GetBackgroundPixels(false), the play copy. It compares each entry of kProbes at index y × 800 + x. For probe (600, 100) the index is 80600, and the play frame has the opaque blue 0xFF0000FF there. Nothing comparable is asked of the overlay copy.

The same is true of device loss. The header promises that the picture is drawn again from its own pixels after a loss, but the blits in that test pass false for the overlay argument. The overlay has a picture and pixels of its own, so the promise deserves a check there too.

The first thing I need is a second structured frame. DrawOverlayFrame uses the same rectangles in the same order as DrawTestFrame, but in other colours: magenta, cyan and orange over a cleared 0x405060. Keeping the same borders means the existing probes sit just as usefully on the overlay frame. At probe (600, 100) the overlay frame gives 0xFFFF8000 where the play frame gives 0xFF0000FF, so mixing up the two backgrounds shows up at once.

I leave the diagonal out of the overlay frame. Some probes lie close to that line, and whether they hit it depends on rasterisation. Since the overlay frame contains no yellow, a probe on the line in the play frame still differs from the overlay frame. GrabBothFrames also asserts that the two frames differ at each probe, so a later change of colours or probes cannot quietly weaken the tests.

The copy check moves out of the first test into ExpectCopyHolds, because several tests now need it. The comparison and the failure text with x and y stay as they are. I add a size assertion in front: the copy must hold 800 × 600 = 480000 entries. The probe (799, 599) reads index 479999, so with a shorter vector the loop would read past the end, whereas the assertion stops with a clear message.

ExpectBackgroundHolds takes the overlay choice as a parameter and checks both sides of one background: its pixel copy, then what a blit puts into the window. It clears the window to white first, and white is in neither frame, so a probe that the blit fails to cover cannot match. A SCOPED_TRACE names the background, because otherwise a failure inside the helper would not say which of the two it concerns.

I consider turning the existing tests into value-parameterised ones with the overlay flag as the parameter. That would run each test on one background at a time, and the interesting faults are those where one background disturbs the other. It would also rename existing tests, and it would demand buffer reuse and the reload flag of the overlay, which I would have to check in the game's code first. Tests that hold both backgrounds at once say more and assume less.

The first new test grabs both frames and then checks both backgrounds. The play frame is grabbed first and the overlay second, so if the overlay grab overwrote the play picture, the play copy at index 80600 would hold 0xFFFF8000 instead of 0xFF0000FF. The old flat-colour test can detect such an overwrite only at pixel (10, 10) through a blit.

The device loss test blits both pictures first, because a texture exists only once the picture has been drawn, and it asserts holdsTexture on each. kit::Window documents simulateDeviceLoss as dropping every picture's texture, so the test then expects both textures to be gone; without that, a simulated loss that did nothing would let the test pass. The overlay is checked before the play background, so that it cannot profit from anything the play blit restores.

I do not assert AreGraphicsReloaded in that test. The existing device loss test already covers the flag for the play background, and whether the overlay blit raises it in the same way is something I would still have to check. What matters here is that the pixels return, and that follows from kit::Picture uploading again from its own pixels.

The third test covers a repeated grab. It grabs a flat 0x334455 into the overlay and expects the play background to keep its structured frame, then grabs 0x667788 into the play background and expects the overlay to stay at 0x334455. Flat colours are enough for the new content, because the layout is already pinned down by the structured frames. Doing it in both directions matters, since a shared buffer might show up in only one of them.

In OverlayAndPlayBackgroundsAreKeptApart I add a check of both pixel copies straight after the two grabs, before any blit. The play copy must read 0xFF334455 at each probe and the overlay copy 0xFF667788. If that test fails later on, this tells a bad grab from a bad blit. Its present checks stay as they are, including the one for the forced blit, and only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The background graphics under the sprites: grab and blit give back the frame, and after a device
-// loss the picture (with what was drawn into it) is drawn again from its own pixels.
+// loss the picture (with what was drawn into it) is drawn again from its own pixels. The play and
+// the overlay background are also checked side by side, each with a frame of its own.
 #include "CHLXGameFixture.h"
 
 #include "kit/Picture.h"
@@ -25,6 +26,16 @@
     window.drawLine(0, 599, 799, 0, kit::Color::fromArgb(0xFFFFFF00u));
 }
 
+// The overlay's frame: the same borders in other colours, none of them white or yellow, so that
+// each probe tells it from the test frame and from a window cleared to white.
+void DrawOverlayFrame(kit::Window& window)
+{
+    window.clear(0x405060);
+    window.drawRect(0, 0, 400, 300, kit::Color::fromArgb(0xFFFF00FFu), true);
+    window.drawRect(400, 300, 800, 600, kit::Color::fromArgb(0xFF00FFFFu), true);
+    window.drawRect(400, 0, 800, 300, kit::Color::fromArgb(0xFFFF8000u), true);
+}
+
 // The probes take pixels on both sides of the 399/400 and 299/300 borders, one point inside the
 // blue quarter, points in the uncovered quarter and points near the diagonal, so the edges and the
 // line are compared too.
@@ -42,27 +53,72 @@
     return pixels;
 }
 
-TEST_F(BackgroundTest, GrabbedFrameBlittedBackGivesTheSamePixels)
-{
-    kit::Window& window = *game->GetWindow();
-    DrawTestFrame(window);
-    const std::vector<std::uint32_t> drawn = ReadProbes(window);
-    ASSERT_TRUE(game->GrabBackgroundNoSprites(false, false).IsSuccess());
-
-    // White is none of the test frame's colours, so any probe that the blit fails to cover differs
-    // from `drawn`.
-    window.clear(0xFFFFFF);
-    ASSERT_TRUE(game->BlitBackgroundNoSprites(false, false).IsSuccess());
-    EXPECT_EQ(ReadProbes(window), drawn);
-
-    // The pixels hold the same frame, opaque, in rows of the screen's width.
-    const std::vector<std::uint32_t>& copy = game->GetBackgroundPixels(false);
+// The pixel copy holds the expected frame, opaque, in rows of the screen's width.
+void ExpectCopyHolds(const std::vector<std::uint32_t>& copy, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(copy.size(), 800u * 600u);
     // The copy is laid out row by row with a stride of 800, so probe (600, 100) sits at index 100
     // × 800 + 600 = 80600.
     for (std::size_t i = 0; i < kProbes.size(); ++i) {
         const auto [x, y] = kProbes[i];
-        EXPECT_EQ(copy[static_cast<std::size_t>(y) * 800u + static_cast<std::size_t>(x)], drawn[i]) << x << "," << y;
+        EXPECT_EQ(copy[static_cast<std::size_t>(y) * 800u + static_cast<std::size_t>(x)], expected[i]) << x << "," << y;
     }
+}
+
+// One background's pixel copy and its blit over a white window both give the expected frame.
+void ExpectBackgroundHolds(CHLXGame& game, bool bForOverlay, const std::vector<std::uint32_t>& expected)
+{
+    SCOPED_TRACE(bForOverlay ? "overlay background" : "play background");
+    ExpectCopyHolds(game.GetBackgroundPixels(bForOverlay), expected);
+    kit::Window& window = *game.GetWindow();
+    window.clear(0xFFFFFF);
+    ASSERT_TRUE(game.BlitBackgroundNoSprites(false, bForOverlay).IsSuccess());
+    EXPECT_EQ(ReadProbes(window), expected);
+}
+
+// The probes of the two frames as they were drawn.
+struct GrabbedFrames {
+    std::vector<std::uint32_t> play;
+    std::vector<std::uint32_t> overlay;
+};
+
+// Grabs the test frame as the play background, then the overlay's frame as the overlay one.
+void GrabBothFrames(CHLXGame& game, GrabbedFrames& frames)
+{
+    kit::Window& window = *game.GetWindow();
+    DrawTestFrame(window);
+    frames.play = ReadProbes(window);
+    ASSERT_TRUE(game.GrabBackgroundNoSprites(false, false).IsSuccess());
+    DrawOverlayFrame(window);
+    frames.overlay = ReadProbes(window);
+    ASSERT_TRUE(game.GrabBackgroundNoSprites(false, true).IsSuccess());
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        ASSERT_NE(frames.play[i], frames.overlay[i]) << "probe " << i << " cannot tell the frames apart";
+    }
+}
+
+TEST_F(BackgroundTest, GrabbedFrameBlittedBackGivesTheSamePixels)
+{
+    kit::Window& window = *game->GetWindow();
+    DrawTestFrame(window);
+    const std::vector<std::uint32_t> drawn = ReadProbes(window);
+    ASSERT_TRUE(game->GrabBackgroundNoSprites(false, false).IsSuccess());
+
+    // White is none of the test frame's colours, so any probe that the blit fails to cover differs
+    // from `drawn`.
+    window.clear(0xFFFFFF);
+    ASSERT_TRUE(game->BlitBackgroundNoSprites(false, false).IsSuccess());
+    EXPECT_EQ(ReadProbes(window), drawn);
+
+    ExpectCopyHolds(game->GetBackgroundPixels(false), drawn);
+}
+
+TEST_F(BackgroundTest, BothBackgroundsGiveBackTheirOwnFrames)
+{
+    GrabbedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(GrabBothFrames(*game, frames));
+    ExpectBackgroundHolds(*game, false, frames.play);
+    ExpectBackgroundHolds(*game, true, frames.overlay);
 }
 
 TEST_F(BackgroundTest, AfterADeviceLossThePictureAndItsLinesAreDrawnAgain)
@@ -100,6 +156,26 @@
     EXPECT_FALSE(game->AreGraphicsReloaded());
 }
 
+TEST_F(BackgroundTest, AfterADeviceLossBothBackgroundsAreDrawnAgain)
+{
+    GrabbedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(GrabBothFrames(*game, frames));
+    // The blits upload both pictures, so that there are two textures to lose.
+    ASSERT_TRUE(game->BlitBackgroundNoSprites(false, false).IsSuccess());
+    ASSERT_TRUE(game->BlitBackgroundNoSprites(false, true).IsSuccess());
+    const kit::Picture* play = game->GetBackgroundGraphic(false);
+    const kit::Picture* overlay = game->GetBackgroundGraphic(true);
+    ASSERT_TRUE(play->holdsTexture());
+    ASSERT_TRUE(overlay->holdsTexture());
+
+    game->GetWindow()->simulateDeviceLoss();
+    EXPECT_FALSE(play->holdsTexture());
+    EXPECT_FALSE(overlay->holdsTexture());
+    // The overlay goes first, so that it cannot profit from what the play blit restores.
+    ExpectBackgroundHolds(*game, true, frames.overlay);
+    ExpectBackgroundHolds(*game, false, frames.play);
+}
+
 TEST_F(BackgroundTest, AGrabReusesThePicturesBufferAndTextureAndShowsTheNewFrame)
 {
     kit::Window& window = *game->GetWindow();
@@ -124,6 +200,25 @@
     EXPECT_EQ(ReadProbes(window), drawn) << "the kept texture shows the new frame";
 }
 
+TEST_F(BackgroundTest, GrabbingOneBackgroundAgainLeavesTheOtherAlone)
+{
+    kit::Window& window = *game->GetWindow();
+    GrabbedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(GrabBothFrames(*game, frames));
+
+    window.clear(0x334455);
+    const std::vector<std::uint32_t> newOverlay = ReadProbes(window);
+    ASSERT_TRUE(game->GrabBackgroundNoSprites(false, true).IsSuccess());
+    ExpectBackgroundHolds(*game, true, newOverlay);
+    ExpectBackgroundHolds(*game, false, frames.play);
+
+    window.clear(0x667788);
+    const std::vector<std::uint32_t> newPlay = ReadProbes(window);
+    ASSERT_TRUE(game->GrabBackgroundNoSprites(false, false).IsSuccess());
+    ExpectBackgroundHolds(*game, false, newPlay);
+    ExpectBackgroundHolds(*game, true, newOverlay);
+}
+
 TEST_F(BackgroundTest, OverlayAndPlayBackgroundsAreKeptApart)
 {
     kit::Window& window = *game->GetWindow();
@@ -133,6 +228,9 @@
     ASSERT_TRUE(game->GrabBackgroundNoSprites(false, false).IsSuccess());
     window.clear(0x667788);
     ASSERT_TRUE(game->GrabBackgroundNoSprites(false, true).IsSuccess());
+    // Each pixel copy holds its own colour before anything is blitted.
+    ExpectCopyHolds(game->GetBackgroundPixels(false), std::vector<std::uint32_t>(kProbes.size(), 0xFF334455u));
+    ExpectCopyHolds(game->GetBackgroundPixels(true), std::vector<std::uint32_t>(kProbes.size(), 0xFF667788u));
 
     window.clear(0x000000);
     ASSERT_TRUE(game->BlitBackgroundNoSprites(false, false).IsSuccess());
